In FIPS mode a verifier must not let a policy ignore wrong key usage any more than weak keys, yet the FIPS test measures only key strength. Cover wrong key usage there too, so that losing this protection does not go unnoticed.

BaseCertVerifier::addPolicy promises to narrow a policy in FIPS mode so that neither wrong usage nor weak keys can be ignored. The FIPS test covers half of that promise. While the mode is on it verifies two leaves, weak and ec, and the stored policy it reads back is compared with DO_NOT_IGNORE_FALURE_CONDITIONS_POLICY. Neither result concerns a leaf whose key usage is wrong. If the narrowing stopped covering wrong usage and still covered weak keys, these checks would probably all keep passing.

The missing case needs a leaf with a single fault. I sign clientOnly with fips-root-ec and an ec256 key, the same root and key kind as the ec leaf, and give it extendedKeyUsage = clientAuth. Its alternative name is f.test, the name the test asks for, so neither name nor key strength can explain a refusal. It has to be made before FIPS mode is enabled, because the test prepares its certificates outside the mode. A separate usageVerifier receives IGNORE_WRONG_KEY_USAGE_ERRORS_POLICY. Reusing the existing verifier would replace its stored policy, since a policy set holds one policy per nature, and would tangle the two cases.

The new calls belong before the ASSERT_EQ that switches the mode off, and their expectations after it. The mode is process-wide, so a fatal assertion in between would leave it enabled for later tests. For that reason I only collect usageStored and usageResult while it is on. I prefer this to a second FIPS test, which would repeat the switching on and off for one more leaf.

With clientOnly and the name f.test, the present test yields no result at all, because no such leaf is checked. With the new case, the platform answers VALID, the stored policy must equal the one that ignores nothing, and the result must be FAILURE with exactly WRONG_USAGE. Checking both matters: the stored policy shows that the narrowing took place, and the result shows that the condition still counts. A policy kept as given would fail the first check, and probably the second as well.

@@ -488,6 +488,10 @@
         k.signed_("fips-weak", "/CN=f.test", "fips-root-1024", {"subjectAltName = DNS:f.test"}, "rsa1024"));
     const auto ec =
         chaintest::load(k.signed_("fips-ec", "/CN=f.test", "fips-root-ec", {"subjectAltName = DNS:f.test"}, "ec256"));
+    // Same root and key kind as the leaf above, so a refusal of this one is about its usage.
+    const auto clientOnly = chaintest::load(
+        k.signed_("fips-client", "/CN=f.test", "fips-root-ec",
+                  {"subjectAltName = DNS:f.test", "extendedKeyUsage = clientAuth"}, "ec256"));
     // A null library context means OpenSSL's default one, so this changes the whole process. The
     // certificates are made and loaded beforehand, and the mode is switched off again before the
     // results are judged. Keep ASSERTs out of the stretch between: a failing one would leave the
@@ -501,7 +505,18 @@
     const auto stored = verifier->getPolicy(draxel::common::Policy::PolicyNature::IGNORE_INVALID_CERT_CONDITION);
     const CertResult weakResult = verifier->verifyCertificate(weak.get(), std::string("f.test"));
     const CertResult ecResult = verifier->verifyCertificate(ec.get(), std::string("f.test"));
+    // Wrong key usage is the other condition that no policy may ignore in FIPS mode. A verifier of
+    // its own keeps this policy from replacing the one stored above.
+    auto usageVerifier = silentlyFailing(std::make_shared<FixedPlatform>(Set{CertStatus::VALID}));
+    usageVerifier->addPolicy(Ignore::IGNORE_WRONG_KEY_USAGE_ERRORS_POLICY);
+    const auto usageStored =
+        usageVerifier->getPolicy(draxel::common::Policy::PolicyNature::IGNORE_INVALID_CERT_CONDITION);
+    const CertResult usageResult = usageVerifier->verifyCertificate(clientOnly.get(), std::string("f.test"));
     ASSERT_EQ(EVP_default_properties_enable_fips(nullptr, 0), 1);
+
+    EXPECT_TRUE(usageStored->equals(*Ignore::DO_NOT_IGNORE_FALURE_CONDITIONS_POLICY));
+    EXPECT_EQ(usageResult.result, CertResult::FAILURE);
+    EXPECT_EQ(usageResult.invalidReasons, Set{CertStatus::WRONG_USAGE});
 
     EXPECT_TRUE(stored->equals(*Ignore::DO_NOT_IGNORE_FALURE_CONDITIONS_POLICY));
     EXPECT_EQ(weakResult.result, CertResult::FAILURE);
